The ship art should look lit from above and a little from the left, but some shading depends on a part's proportions or direction instead. A plate much wider than it is high turns flat bright at its left end and flat dark at its right end. Raised blocks on a tilted axis squeeze their light-to-dark edge into a band around the middle. The bell of a nozzle facing right is darker on top than underneath. Each of these should follow the same light, so that the fleet looks consistent. Plates at least as high as wide, and blocks on a level axis, should keep their present shading.

The three faults have one cause: each gradient line is placed without regard to how the shape lies in the picture. Colour along a cairo linear gradient depends on the projection of a point onto that line, and by default cairo holds the end colours beyond both ends. A line that is too short or points the wrong way therefore still paints something plausible, which makes the mistake easy to miss.

In `Plate`, `slant` is a quarter of the height whatever the width is. Take a plate 400 wide and 40 high. The gradient runs from 10 left of centre at the top to 10 right of centre at the bottom, so its vector is (20, 40). At the left end, the gradient position is -1.9 at the top and -1.1 at the bottom, so the whole end gets the first colour. At the right end it is 2.1 at the top and 2.9 at the bottom, so the whole end gets the last colour. The light then appears to come from the side, and the ends have no vertical shading in the fill.

I scale the lean by height over width, capped at 1. For the same plate `slant` becomes 1, and the left end runs from about -0.25 at the top to 0.75 at the bottom, while the right end runs from about 0.25 to 1.25. Both ends now shade downwards, and the left is still the lighter one. For a plate at least as high as it is wide the factor is 1, so `slant` keeps its value. Stretching the line to reach the far corners of the box would also avoid the flat ends, but on a wide plate it would spend most of the gradient going sideways, which contradicts light from above.

In `Detail`, the edge gradient runs from `c.y - h` to `c.y + h`, which matches the block's vertical extent only when the axis is level. With an upright axis, `w` of 5 and `h` of 1, the block reaches 5 pixels above and below its centre, but the whole change from white to black happens within 1 pixel of it. The correct half extent is `h` times the absolute x of the unit axis plus `w` times its absolute y. That gives 5 here, and 3.8 for an axis of (0.8, -0.6). For a level axis it gives `h`, as now. This matters in practice, because the ship code lays its details along a heading normalised from (15, -10).

The gradient should stay vertical in the picture. Rotating it with the block would cover the block's depth too, but the light would then turn with the hull, which the existing comment rightly rules out. Only the length of the line is wrong.

In `Nozzle`, the gradient starts on the `+n` side with the dark colour at 0.6 and ends on the `-n` side at 0.5. For a direction of (1, 0), `n` is (0, 1), which points down the canvas, so the underside gets the lighter shade and the top the darker one. The boss code passes exactly that direction. Swapping the two factors would mend this case but break nozzles facing left, where `n` already points up. I choose the side by direction instead, and start the gradient there.

That choice needs a rule for nozzles that face straight up or down, where neither side is higher. Weighting left half as much as up settles it: the left side is taken as lit, in keeping with the light's lean. A direction of (0, -1) gives `n` as (1, 0), and the gradient then starts at (-1, 0) times the radius. None of the new lines draws from the random generator, so no random mark moves because of them.

A test could paint the 400 by 40 plate without panels and sample near the left end at 10 and 30 pixels down, well inside the edges, expecting the upper sample to be brighter. Nozzles facing left and right should both have the lighter bell edge on top. Any stored reference pictures would probably need regenerating, which still has to be checked.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// Of a unit normal and its opposite, the one that faces the light, which falls from above and a
+// little from the left.
+Vec FacingLight(Vec n) {
+  // Left counts half as much as up, so the upper side wins unless the normal is close to level.
+  // (0, 1) points down the canvas and comes back as (0, -1); (1, 0) comes back as (-1, 0).
+  return n.x * 0.5 + n.y > 0 ? Vec{-n.x, -n.y} : n;
+}
+
+// How far a block reaches above and below its centre, given its half-sizes w along the unit axis u
+// and h across it.
+double HalfHeight(Vec u, double w, double h) {
+  // A level axis gives h and an upright one gives w; between them both sides contribute.
+  return std::abs(u.x) * h + std::abs(u.y) * w;
+}
+
 void Extents(const std::vector<Vec>& points, Vec& lo, Vec& hi) {
   // Starting from a real point rather than zero keeps the box tight for outlines far from the
   // origin. The list must not be empty.
@@ -54,9 +69,13 @@
   RoundedPolygon(cr, outline, corner);
   // Metal lit from above and a little from the left: a bright top edge, a sheen, a dark
   // underside and a faint reflected light along the bottom rim.
-  const double cx = (lo.x + hi.x) / 2, slant = (hi.y - lo.y) * 0.25;
-  // The gradient line leans by a quarter of the height to each side: on a plate 40 high it starts
-  // 10 left of centre and ends 10 right of it.
+  const double cx = (lo.x + hi.x) / 2;
+  const double width = hi.x - lo.x, height = hi.y - lo.y;
+  // The gradient line leans by a quarter of the height to each side: on a plate 40 high and 40 wide
+  // it starts 10 left of centre and ends 10 right of it. A wider plate leans less, in proportion,
+  // or its left end would be all highlight and its right end all shadow: at 400 wide the line
+  // starts 1 left of centre.
+  const double slant = height * 0.25 * std::min(1.0, height / width);
   cairo_pattern_t* fill = cairo_pattern_create_linear(cx - slant, lo.y, cx + slant, hi.y);
   const auto stop = [&](double at, Colour c) {
     cairo_pattern_add_color_stop_rgb(fill, at, c.r, c.g, c.b);
@@ -165,8 +184,9 @@
       SetColour(cr, {fill.r, fill.g, fill.b, 0.75});
       cairo_fill_preserve(cr);
       // This gradient is vertical in the picture even when the block is tilted, so the light keeps
-      // coming from above.
-      cairo_pattern_t* edge = cairo_pattern_create_linear(0, c.y - h, 0, c.y + h);
+      // coming from above. It spans the tilted block from its highest corner to its lowest.
+      const double reach = HalfHeight(u, w, h);
+      cairo_pattern_t* edge = cairo_pattern_create_linear(0, c.y - reach, 0, c.y + reach);
       cairo_pattern_add_color_stop_rgba(edge, 0, 1, 1, 1, 0.45);
       cairo_pattern_add_color_stop_rgba(edge, 1, 0, 0, 0, 0.7);
       cairo_set_source(cr, edge);
@@ -246,13 +266,17 @@
       {at.x - u.x * length - n.x * radius * 0.7, at.y - u.y * length - n.y * radius * 0.7},
       {at.x - n.x * radius, at.y - n.y * radius}};
   Polygon(cr, bell);
-  // Running across the bell, dark to light to dark, makes the flat shape look round.
-  cairo_pattern_t* fill = cairo_pattern_create_linear(at.x + n.x * radius, at.y + n.y * radius,
-                                                      at.x - n.x * radius, at.y - n.y * radius);
+  // Running across the bell, dark to light to dark, makes the flat shape look round. It starts on
+  // the side that faces the light, whichever way the nozzle points.
+  const Vec lit = FacingLight(n);
+  cairo_pattern_t* fill =
+      cairo_pattern_create_linear(at.x + lit.x * radius, at.y + lit.y * radius,
+                                  at.x - lit.x * radius, at.y - lit.y * radius);
   cairo_pattern_add_color_stop_rgb(fill, 0, palette.dark.r * 0.6, palette.dark.g * 0.6,
                                    palette.dark.b * 0.6);
   cairo_pattern_add_color_stop_rgb(fill, 0.5, palette.light.r * 0.8, palette.light.g * 0.8,
                                    palette.light.b * 0.8);
+  // The side turned away from the light is a step darker than the lit one.
   cairo_pattern_add_color_stop_rgb(fill, 1, palette.dark.r * 0.5, palette.dark.g * 0.5,
                                    palette.dark.b * 0.5);
   cairo_set_source(cr, fill);
